Form text takes whole numbers and character codes in decimal only. A colour written as $00FF8000 or a line break written as #$0D#$0A stops the read with an error, so anyone who thinks in hex has to convert such values by hand before the form loads.

Please accept $ notation for integers, with an optional sign and digits in either case, and for character codes in strings. Values outside signed 64 bits, codes above 65535, a $ without digits and a $ run straight onto a number must be refused as errors. Printed forms must stay decimal.

The gap starts in `Next`. A number is recognised only when the current character is a digit, or when it is a sign with a digit directly behind it. A `$` meets neither test, and it is neither a quote, a `#` nor a `{`, so it ends up as a one-character Symbol. The parser probably has no use for that Symbol, so the user gets a complaint about an unexpected `$` instead of the number they wrote.

Character codes have the same gap in `StringLiteral`. After the `#`, the present loop collects characters for which `isDigit` is true and passes them to `toInt`. With `#$0D` the loop stops at once on the `$`, the collected text is empty, `toInt` clears `ok`, and the read fails with "bad character code in string". The decimal spelling `#13` works, so what is missing is the notation and not the character.

I want both gaps closed together, because they are the same notation in two positions. Someone who can write `$0D` as a property value will expect `#$0D` to work inside a string. The work belongs in the lexer: once a token carries Integer 255, nothing after it needs to know whether the source said `255` or `$FF`. That also means no new token kind, and the existing `Hex` kind keeps its meaning of binary data in braces. The two are easy to confuse by name, so the comment on `Token` should tell them apart.

For the dispatch I look at the first character after an optional sign. If it is `$`, the new `HexInteger` takes over, and if it is a digit, `Number` does, as now. A sign before anything else still falls through to the Symbol case. `HexInteger` is also entered for a `$` with no digits behind it, because its own error can name the bad text, which is more useful than a stray Symbol.

I considered teaching the loop in `Number` about hex and decided against it. That function treats `e` and `E` as the start of an exponent and `.` as the start of a fraction, and in hex `E` is an ordinary digit. `$1E5` has to be 485 and not a Float. A separate scan keeps the two grammars from interfering, and a hex number is then always an Integer.

The two scans should still share what comes after the digits. Today `Number` does two things there: it refuses a letter or `_` that touches the digits, quoting the text up to and including that character, and it converts with `toLongLong`, which reports overflow through `ok`. I move the first into `NumberText` and the second into `IntegerToken`, which takes the base. Decimal input such as `12px` still fails with "'12p' is not a valid number", and `$12px` fails in the same way with `'$12p'`.

One case needs a new rule. Once `$` can start a number, `12$3` would split into the tokens 12 and 3, and inside a list that would probably pass as two items. It is far more likely to be a typing mistake. So `NumberText` also refuses a `$` that touches the digits, and `12$3` fails with "'12$' is not a valid number". A lone `$` there is a Symbol today, so only the wording of an error should move, not any text that loads, though I still want to check that no form relies on it.

The conversion needs care with the sign. `toLongLong` with base 16 understands a leading sign but not a `$`, so `IntegerToken` removes the `$` from a copy of the text and converts the rest. For `-$1F` the copy is `-1F`, which gives -31. Letting the library apply the sign, instead of negating afterwards, means `-$8000000000000000` reads as the lowest 64-bit value without any special case.

I keep the range signed. `$7FFFFFFFFFFFFFFF` is accepted as 9223372036854775807, and `$8000000000000000` is refused with "'$8000000000000000' is not a valid integer". Wrapping large hex values to negative numbers would be an alternative, but the decimal path reports overflow instead of wrapping, and two spellings of one number should not give two results. For the same reason `$FFFFFFFF` is 4294967295 and not -1. Whether that fits a particular property is probably decided where the value is converted to the property's type.

For character codes I take the scan out of `StringLiteral` into `CharCode`, which picks the base from an optional `$` and then applies the same limits as before. `'a'#$0D#$0A'b'` now reads as a, CR, LF, b, exactly like `'a'#13#10'b'`. `#$FFFF` is the highest code, while `#$10000` gives 65536 and fails, as does `#$` without digits. The message stays "bad character code in string" for both spellings. A hex code takes every hex digit that touches it, but ordinary text after a code sits in quotes, so `#$41'BC'` is still ABC.

Deciding what counts as a hex digit deserves its own small helper. `QChar::isDigit` accepts decimal digits of other scripts and rejects the letters A to F, so it is wrong in both directions here. `IsHexDigit` compares against the three ASCII ranges, which also gives either letter case without any conversion.

Printing does not change. `PrintFormValue` writes an Integer through `QString::number`, so a form that is read with `$FF` and saved again contains 255. Remembering the spelling would need another field in `TFormValue`, and it would get in the way of something the program relies on: the form writer decides whether a property still has its default by comparing printed values. With a single printed spelling, a default declared in hex compares equal to the same value in decimal. I note this beside the Integer case so that nobody later adds hex output there by accident.

Two examples sum up the difference. `ParseFormValue` on `$00FF8000` gets a `$` Symbol first under the present lines, and gets one Integer token with the value 16744448 under the new ones. On `#$41` the present lines throw from the character code check, while the new ones give the text A. Plain decimal input such as `-13`, `1.5` or `#10` takes the same conversions as before.

Tests should pin down `$FF`, `$ff`, `-$D` and `+$D`, the digit E in `$1E5`, and both ends of the 64-bit range with the first value past the upper one. The refusals to cover are `$`, `-$`, `$G`, `$12px` and `12$3`, checking the quoted text in each message. For strings I would check that `#$0D#$0A` equals `#13#10`, that `#$FFFF` passes, and that `#$10000` and `#$` fail. One last check should print a value read from `$FF` and expect 255.

@@ -5,7 +5,8 @@
  * properties and values, refusing nesting deeper than kMaxDepth. Every fault throws EReadError
  * with text from FormErrorText, so a caller gets either a whole tree or an exception. Printing
  * runs the other way: PrintObject and PrintFormValue indent two spaces per level, and QuoteString
- * encodes text in a form the Lexer reads back unchanged.
+ * encodes text in a form the Lexer reads back unchanged. Integers and character codes may be
+ * written in hex after a '$' ($FF, #$0D), but printing always writes them in decimal.
  */
 #include "FormParser.h"
 
@@ -21,8 +22,9 @@
 constexpr int kMaxDepth = 200;
 
 // Only the field that matches kind carries the value: integer for Integer, number for Float, text
-// for the rest. Integer and Float also keep their source text. A default Token is End, which marks
-// the end of the text.
+// for the rest. Integer and Float also keep their source text, so "$1F" has integer 31 and text
+// "$1F". Hex is the binary data in braces, not an integer written in hex. A default Token is End,
+// which marks the end of the text.
 struct Token {
     enum Kind { End, Ident, Integer, Float, String, Symbol, Hex } kind = End;
     QString text;
@@ -64,11 +66,15 @@
                 Fail(FLine, QStringLiteral("'%1' is not a valid name").arg(t.text));
             return t;
         }
-        // A sign belongs to a number only when a digit follows it directly, so "-13" is Integer
-        // -13, while a '-' before anything else becomes a Symbol.
-        if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                            FPos + 1 < FText.size() && FText[FPos + 1].isDigit()))
-            return Number(t);
+        // A sign belongs to a number only when a digit or a '$' follows it directly, so "-13" and
+        // "-$D" are both Integer -13, while a '-' before anything else becomes a Symbol. A '$'
+        // always starts a hex integer, and HexInteger refuses one that has no digits.
+        const bool hasSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        const int first = hasSign ? FPos + 1 : FPos;
+        if (first < FText.size()) {
+            if (FText[first] == QLatin1Char('$')) return HexInteger(t);
+            if (FText[first].isDigit()) return Number(t);
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) return StringLiteral(t);
         if (c == QLatin1Char('{')) return HexData(t);
         // Any other character becomes a one-character Symbol such as '=', '[', ',' or '('.
@@ -99,8 +105,51 @@
         }
     }
 
-    // Accepts an optional sign, digits, at most one '.', and an 'e' or 'E' with an optional sign.
-    // Any exponent makes the number a Float.
+    // Only the ASCII hex digits, in either case. QChar::isDigit would also accept the decimal
+    // digits of other scripts.
+    static bool IsHexDigit(QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    }
+
+    // Returns the source text of a number that begins at start and whose last digit is just before
+    // FPos. A letter, '_' or '$' right after the digits is an error, and the message includes that
+    // character. For "12px", FPos stops at 'p' and mid(start, FPos - start + 1) shows "12p".
+    QString NumberText(int start) const {
+        if (FPos < FText.size() && (FText[FPos].isLetter() || FText[FPos] == QLatin1Char('_') ||
+                                    FText[FPos] == QLatin1Char('$')))
+            Fail(FLine, QStringLiteral("'%1' is not a valid number")
+                            .arg(FText.mid(start, FPos - start + 1)));
+        return FText.mid(start, FPos - start);
+    }
+
+    // Fills t from the source text of an integer. The '$' of a hex number is dropped before the
+    // conversion, and the sign stays, so "-$1F" converts as "-1F" in base 16.
+    Token IntegerToken(Token& t, const QString& text, int base) const {
+        // toLongLong clears ok when the value overflows 64 bits, e.g. 9223372036854775808 or
+        // $8000000000000000, so that case is reported, not wrapped. It also clears ok when there
+        // are no digits, as in a bare "$".
+        bool ok = false;
+        t.integer = QString(text).remove(QLatin1Char('$')).toLongLong(&ok, base);
+        if (!ok) Fail(FLine, QStringLiteral("'%1' is not a valid integer").arg(text));
+        t.kind = Token::Integer;
+        t.text = text;
+        return t;
+    }
+
+    // Accepts an optional sign, a '$' and hex digits. The result is always an Integer, because 'e'
+    // is a digit here and not an exponent: "$1E5" is 7781.
+    Token HexInteger(Token& t) {
+        const int start = FPos;
+        if (FText[FPos] != QLatin1Char('$')) ++FPos;
+        ++FPos;
+        while (FPos < FText.size() && IsHexDigit(FText[FPos]))
+            ++FPos;
+        return IntegerToken(t, NumberText(start), 16);
+    }
+
+    // Reads a decimal number: an optional sign, digits, at most one '.', and an 'e' or 'E' with an
+    // optional sign. Any exponent makes the number a Float.
     Token Number(Token& t) {
         const int start = FPos;
         if (FText[FPos] == QLatin1Char('-') || FText[FPos] == QLatin1Char('+')) ++FPos;
@@ -121,36 +170,43 @@
                 break;
             }
         }
-        // A letter or '_' right after the digits is an error, and the message includes that
-        // character. For "12px", FPos stops at 'p' and mid(start, FPos - start + 1) shows "12p".
-        if (FPos < FText.size() && (FText[FPos].isLetter() || FText[FPos] == QLatin1Char('_')))
-            Fail(FLine, QStringLiteral("'%1' is not a valid number")
-                            .arg(FText.mid(start, FPos - start + 1)));
-        const QString text = FText.mid(start, FPos - start);
+        const QString text = NumberText(start);
+        if (!isFloat) return IntegerToken(t, text, 10);
         bool ok = false;
-        if (isFloat) {
-            t.kind = Token::Float;
-            t.number = text.toDouble(&ok);
-            if (!ok || !std::isfinite(t.number))
-                Fail(FLine, QStringLiteral("'%1' is not a valid number").arg(text));
-        } else {
-            t.kind = Token::Integer;
-            // toLongLong clears ok when the value overflows 64 bits, e.g. 9223372036854775808, so
-            // that case is reported, not wrapped.
-            t.integer = text.toLongLong(&ok);
-            if (!ok) Fail(FLine, QStringLiteral("'%1' is not a valid integer").arg(text));
-        }
+        t.kind = Token::Float;
+        t.number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(t.number))
+            Fail(FLine, QStringLiteral("'%1' is not a valid number").arg(text));
         t.text = text;
         return t;
     }
 
-    // 'text' with '' for a quote, and #nn character codes, adjacent pieces
-    // joined; a '+' at the end of a line continues the string.
+    // Reads the character code after a '#' that is already consumed. The code is decimal, or hex
+    // after a '$', so #13 and #$0D are the same character. It runs from 0 to 65535, and a bare '#'
+    // or "#$" fails because toInt of empty text fails.
+    QChar CharCode() {
+        int base = 10;
+        if (FPos < FText.size() && FText[FPos] == QLatin1Char('$')) {
+            base = 16;
+            ++FPos;
+        }
+        const int start = FPos;
+        while (FPos < FText.size() &&
+               (base == 16 ? IsHexDigit(FText[FPos]) : FText[FPos].isDigit()))
+            ++FPos;
+        bool ok = false;
+        const int code = FText.mid(start, FPos - start).toInt(&ok, base);
+        if (!ok || code < 0 || code > 0xFFFF)
+            Fail(FLine, QStringLiteral("bad character code in string"));
+        return QChar(code);
+    }
+
+    // 'text' with '' for a quote, and #nn or #$hh character codes, adjacent
+    // pieces joined; a '+' at the end of a line continues the string.
     Token StringLiteral(Token& t) {
         // Pieces join only when they touch ('It''s'#13#10'ok' reads as It's, CR, LF, ok) or when a
         // '+' stands between them. A blank without '+' ends the token, so ('a' 'b') stays two list
-        // items. #nn codes are decimal, from 0 to 65535, and a bare '#' fails because toInt of
-        // empty text fails.
+        // items.
         t.kind = Token::String;
         for (;;) {
             if (FPos < FText.size() && FText[FPos] == QLatin1Char('\'')) {
@@ -173,14 +229,7 @@
                 }
             } else if (FPos < FText.size() && FText[FPos] == QLatin1Char('#')) {
                 ++FPos;
-                const int start = FPos;
-                while (FPos < FText.size() && FText[FPos].isDigit())
-                    ++FPos;
-                bool ok = false;
-                const int code = FText.mid(start, FPos - start).toInt(&ok);
-                if (!ok || code < 0 || code > 0xFFFF)
-                    Fail(FLine, QStringLiteral("bad character code in string"));
-                t.text += QChar(code);
+                t.text += CharCode();
             } else {
                 // A '+' joins the next piece, possibly on the next line.
                 const int save = FPos, saveLine = FLine;
@@ -454,6 +503,8 @@
 String PrintFormValue(const TFormValue& value, int indent) {
     switch (value.kind) {
     case TFormValue::Integer:
+        // Always decimal, also for a value that was read from hex, so that equal values print as
+        // equal text.
         return QString::number(value.integer);
     case TFormValue::Float: {
         // 17 significant digits let the text parse back to the same double. ".0" is added when
